The facts that set the record layouts apart are spread over the decoder. Coordinate width, the form of the height, the type and place of speed, the byte before the checksum and the meaning of an erased header mask are each decided by separate layout comparisons in different functions. A further layout would silently take whatever an else branch happens to do, and its speed would be skipped. Please describe these properties together, one description per layout, and let record reading and mask handling follow it. Decoded records, lengths, checksums and masks must stay exactly as they are.

The layouts in RecordLayout differ in five properties: the width of the coordinates, the size of the height, the type and position of speed, the presence of a byte before the checksum, and the mask that an erased header stands for. Today no single place states them. I have to collect them from a helper with two runtime comparisons, from two if constexpr tests in ReadRecordIn, and from a condition in SectorMask.

The record reader splits first on whether the layout is Generic. The generic branch reads latitude, longitude, height and speed through readIf, so the field types come from the record's own optionals: double for the coordinates and float for the rest. The other branch hands over to a helper that reads float coordinates and a three-byte height, and that compares the layout again to decide where speed goes.

That split hides an assumption: everything that is not Generic is taken to share float coordinates, a three-byte height and no separator. This holds for M241 and Gr245. For speed, however, the helper names each of the two layouts explicitly and has no fallback. A fourth enumerator passed through it would therefore get coordinates and height by default, but no speed at all.

The consequence would be worse than a missing value. If the speed bit is set and no code consumes the speed bytes, the cursor stays four bytes behind. Heading would then be read from the bytes of speed, and each later field would shift by the same amount. The checksum would probably fail as well, but nothing would point at the layout as the cause.

So I want one small description per layout, and readers that consult the description instead of the enumerator. LayoutTraits holds the five properties, and TraitsOf returns the right set for a RecordLayout. Both stand at the top of the anonymous namespace, because the record reading below needs them and nothing outside this source has to know them.

TraitsOf is constexpr, which matters for the record path. ReadRecordIn is already a template with one instance per layout, so that the generic image pays nothing for the others. Evaluating the traits at compile time keeps that property and even extends it: the position of speed in the float-coordinate layouts is a runtime comparison today, and it becomes an if constexpr inside each instance.

I considered a specialised traits struct per layout instead of a function with a switch. Specialisations would serve the record reader equally well, but SectorMask receives its layout as a runtime argument and could not use them without a dispatch of its own. A constexpr function answers both kinds of question from the same data. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A value outside the enum needs a defined answer too. In TraitsOf, Generic breaks out of the switch and the generic traits are returned after it, so any unlisted value receives them as well. For SectorMask this gives today's result: such a value does not equal M241, so its mask passes through unchanged, and the generic erasedMask is the erased word itself.

The four position fields move into ReadPositionFields, a template on the layout. It reads both coordinates through one Coordinate type, which is double or float according to the traits, and the assignment widens a float into the record's double as before. Speed is read either as an int32 before the height or as a float after it. The height uses read<float>() or ReadThreeByteHeight. Since speed has exactly two forms, I use an enum for type and position together, which rules out combinations that no layout has.

Take a record with mask 0x8000001D, which selects UTC, latitude, longitude and height among the known fields. Under M241 the present lines take 4 + 4 + 4 + 3 bytes and then one checksum byte, 16 in all. Under Generic the same mask takes 4 + 8 + 8 + 4 bytes, the separator and the checksum, 26 in all. The traits give the same widths and the same separator decision, so both lengths remain 16 and 26.

Speed is the case where order matters. With mask 0x3D under Gr245, the four bytes after longitude, say E8 03 00 00, form the integer 1000, which times 0.036 gives 36 km/h, and the three height bytes follow. Under M241 those positions are swapped and speed is a plain float. The present helper obtains this from two comparisons on either side of the height; the new function obtains it from traits.speed on either side of the height, with the same arithmetic and the same cast.

For the mask, SectorMask(0xFFFFFFFF, M241) returns 0x8000001D today and continues to do so, now from erasedMask. SectorMask(0xFFFFFFFF, Gr245) returns 0xFFFFFFFF today; the traits store the erased word for that layout, so the replacement yields the same number. A mask that is not erased, such as 0x3D, is returned without looking at the traits. The erased word gets a shared constant, because both the traits and the comparison need it.

Cut-off records need no new handling. All reads still go through ByteCursor, and ReadRecordIn still asks cursor.overran() after the checksum before it accepts anything. An overrun in the middle of the position fields therefore still drops the whole record. The function that picks the template instance from a runtime layout probably still needs its own case for any new enumerator, which is a dispatch matter and not a property of the format.

Tests should pin down the equivalence. The program already tests generic records with mask 0x000FFFFF and Gr245 records with 0x8800003D. Useful additions would be the record length for one mask under all three layouts, a record with both speed and height set in M241 and Gr245 so that a swapped order shows, and SectorMask for the erased word under each layout. A heading after speed is also worth including, since it is the first field to go wrong when a speed placed after the height consumes the wrong number of bytes.

@@ -3,8 +3,9 @@
  * the entries after the 512-byte header, sorting each into erased end, special entry or record.
  * Special entries may replace the mask, and Holux markers may be passed over; under ChooseLayout a
  * marker also switches the layout inside the caller's DialectRules, so the switch outlasts the
- * sector. Every field read goes through ByteCursor, which yields zeros past the end and flags the
- * overrun, so a cut-off record can be dropped. Results go to a SectorEntryHandler in stream order.
+ * sector. What sets the record layouts apart is stated once, in TraitsOf. Every field read goes
+ * through ByteCursor, which yields zeros past the end and flags the overrun, so a cut-off record
+ * can be dropped. Results go to a SectorEntryHandler in stream order.
  */
 #include "decode/log_image.h"
 
@@ -13,10 +14,46 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 using namespace fieldbit;
 
 namespace {
+// A header mask that was never written.
+constexpr std::uint32_t kErasedMask = 0xFFFFFFFF;
+
+// How a layout keeps speed: its type and its place relative to the height.
+enum class SpeedField {
+    FloatAfterHeight,  // km/h
+    Int32BeforeHeight, // cm/s
+};
+
+// What sets one record layout apart; the other fields are the same in all of them.
+struct LayoutTraits {
+    bool doubleCoordinates;   // 8-byte doubles, otherwise 4-byte floats
+    bool fullHeight;          // a 4-byte float, otherwise only its top three bytes
+    SpeedField speed;
+    bool separator;           // one byte between the fields and the checksum
+    std::uint32_t erasedMask; // the mask that an erased header mask stands for
+};
+
+// A value outside the enum gets the generic traits.
+constexpr LayoutTraits TraitsOf(RecordLayout layout)
+{
+    switch (layout) {
+    case RecordLayout::M241:
+        return {.doubleCoordinates = false, .fullHeight = false, .speed = SpeedField::FloatAfterHeight,
+                .separator = false, .erasedMask = 0x8000001D};
+    case RecordLayout::Gr245:
+        return {.doubleCoordinates = false, .fullHeight = false, .speed = SpeedField::Int32BeforeHeight,
+                .separator = false, .erasedMask = kErasedMask};
+    case RecordLayout::Generic:
+        break;
+    }
+    return {.doubleCoordinates = true, .fullHeight = true, .speed = SpeedField::FloatAfterHeight,
+            .separator = true, .erasedMask = kErasedMask};
+}
+
 // Little-endian reads that never pass the end: an overrun yields zeros and
 // is remembered, so a caller checks once at the end.
 class ByteCursor {
@@ -80,22 +117,25 @@
     return std::bit_cast<float>(bits);
 }
 
-// Coordinates, height and speed as the Holux layouts keep them.
-void ReadHoluxFields(ByteCursor& cursor, std::uint32_t mask, RecordLayout layout, TrackRecord& record)
-{
-    // Coordinates are 4-byte floats here, widened into the record's doubles, where the generic
-    // layout reads 8-byte doubles.
+// Coordinates, height and speed: the fields whose type or order depends on the layout.
+template <RecordLayout layout>
+void ReadPositionFields(ByteCursor& cursor, std::uint32_t mask, TrackRecord& record)
+{
+    constexpr LayoutTraits traits = TraitsOf(layout);
+    // Float coordinates are widened into the record's doubles.
+    using Coordinate = std::conditional_t<traits.doubleCoordinates, double, float>;
     if (mask & kLatitude)
-        record.latitude = cursor.read<float>();
+        record.latitude = cursor.read<Coordinate>();
     if (mask & kLongitude)
-        record.longitude = cursor.read<float>();
-    // GR-245 speed is an int32 read before the height: 1000 cm/s × 0.036 gives 36 km/h.
-    if (layout == RecordLayout::Gr245 && (mask & kSpeed))
-        record.speed = static_cast<float>(cursor.read<std::int32_t>() * logimage::kKmhPerCentimetreSecond);
+        record.longitude = cursor.read<Coordinate>();
+    if constexpr (traits.speed == SpeedField::Int32BeforeHeight) {
+        // 1000 cm/s × 0.036 gives 36 km/h.
+        if (mask & kSpeed)
+            record.speed = static_cast<float>(cursor.read<std::int32_t>() * logimage::kKmhPerCentimetreSecond);
+    }
     if (mask & kHeight)
-        record.height = ReadThreeByteHeight(cursor);
-    // The M-241 keeps a plain float speed after the height.
-    if (layout == RecordLayout::M241)
+        record.height = traits.fullHeight ? cursor.read<float>() : ReadThreeByteHeight(cursor);
+    if constexpr (traits.speed == SpeedField::FloatAfterHeight)
         cursor.readIf(mask, kSpeed, record.speed);
 }
 
@@ -164,14 +204,7 @@
     record.mask = mask;
     cursor.readIf(mask, kUtc, record.utc);
     cursor.readIf(mask, kValid, record.valid);
-    if constexpr (layout == RecordLayout::Generic) {
-        cursor.readIf(mask, kLatitude, record.latitude);
-        cursor.readIf(mask, kLongitude, record.longitude);
-        cursor.readIf(mask, kHeight, record.height);
-        cursor.readIf(mask, kSpeed, record.speed);
-    } else {
-        ReadHoluxFields(cursor, mask, layout, record);
-    }
+    ReadPositionFields<layout>(cursor, mask, record);
     cursor.readIf(mask, kHeading, record.heading);
     cursor.readIf(mask, kDsta, record.dsta);
     cursor.readIf(mask, kDage, record.dage);
@@ -190,8 +223,8 @@
 
     // The checksum covers the fields only, from the record's start up to here.
     const std::size_t fieldsEnd = cursor.position();
-    // Generic records carry one byte before the checksum; Holux records go straight to it.
-    if constexpr (layout == RecordLayout::Generic)
+    // A layout without the separator goes straight to the checksum.
+    if constexpr (TraitsOf(layout).separator)
         cursor.read<std::uint8_t>(); // separator, not checked
     const auto checksum = cursor.read<std::uint8_t>();
     // A record cut off by the sector end is dropped whole, which ends the walk of that sector.
@@ -300,11 +333,9 @@
 
 std::uint32_t SectorMask(std::uint32_t headerMask, RecordLayout layout)
 {
-    // Only an erased header mask under the M-241 layout is replaced; all other masks and layouts
-    // pass through unchanged.
-    constexpr std::uint32_t kErasedMask = 0xFFFFFFFF;
-    constexpr std::uint32_t kM241Mask = 0x8000001D;
-    return layout == RecordLayout::M241 && headerMask == kErasedMask ? kM241Mask : headerMask;
+    // Only an erased header mask is replaced, by what it stands for in the layout; a layout
+    // without a default mask of its own keeps the erased value.
+    return headerMask == kErasedMask ? TraitsOf(layout).erasedMask : headerMask;
 }
 
 bool DataEndsAfterRecord(ByteView sector, std::size_t position)
